The MQTT configuration tests can pass for the wrong reason. The parser writes into a record that already holds the values some accepted texts ask for, so a field it never writes looks correctly parsed. The cut URL lands in a zeroed buffer, which would hide a missing terminator. The validity checks for a bad certificate type never establish that the same configuration is valid with a good type. Make these tests fail when a field is left unwritten or unterminated, and have them cover the documented URL forms and certificate types as valid.

The round-trip test hands the parser a record that starts as "untouched", MqttClientCertTypeDefault and false. The URL is a deliberate marker that no row contains, so a skipped write of the URL shows up. The other two starting values are ordinary ones, and that is the cause of the weakness: when the expected result equals the starting value, the test cannot tell a field that was written from one that was left alone.

The accepted row with the custom certificate type shows this. Its text says "ignore_server_cert":false, and the record starts with false. Suppose mqtt_config_deserialize only wrote the flag when it was true. Under the present lines the flag stays false, mqtt_config_serialize writes false, and the result equals the row's text. The test passes although the field was never assigned, and a caller reusing a record that held true would keep ignoring the server certificate.

The flag is also never compared directly. It is covered only by the serialized text, so a parser and a serializer that both inverted it would cancel out. The certificate type already has its own EXPECT_EQ, and the flag deserves the same. I therefore give each row the expected flag, and start the record from the negation of that value. For the custom row the record then starts with true, and a parser that skips the write fails both the direct comparison and the round trip.

For the certificate type I start from MqttClientCertTypeMax, which is not the result of any text. That matters as soon as the keyword "default" is among the accepted rows, and today it is not: the accepted rows use only "none" and "custom". Adding a "default" row while the record still started at MqttClientCertTypeDefault would prove nothing about the parser's write. With the new starting value the row is a real check, and the three keywords that the header documents all make the round trip.

I considered running each text twice, once from each flag value, instead of adding a column. That would also expose a skipped write, but it would still lean on the serializer to judge the flag, and it would nest the loop. An explicit expected value is closer to how the table already treats the type. The cost is that the refused rows carry a value nobody compares, which is already the case for their type column.

The refused rows keep their single promise, namely that the URL is still "untouched" afterwards. I do not extend that to the type and the flag. The header says when the function returns false, but not that the other fields survive a refusal, so a check on them would state a contract that is not written down. Changing their starting values does not affect what these rows verify.

The long URL case has the same kind of blind spot. It parses into a record made with MqttConfig config{}, so every byte of server_url is zero beforehand. MQTT_SERVER_URL_SIZE is 65 and the text is cut to 64 characters, so the terminator belongs at index 64. A parser that copied 64 characters and forgot the terminator would still leave a zero there, and the comparison with long_url.substr(0, 64) would pass. On a record filled with 'x', index 64 would hold 'x' instead.

So I fill the URL buffer with 'x' and start the type and the flag at MqttClientCertTypeMax and true. I check the last byte first, and with ASSERT_EQ rather than EXPECT_EQ, because the next line builds a std::string from the buffer and must not read an unterminated one. After that the text's "default" type and its false flag can be compared as well, and both now differ from what the record held before the call. A plain loop over the array does the filling, so no further include is needed.

The validity part has a different gap with the same effect. The bad type is tried with the URL "default", and the comment argues that the refusal has to come from the type because the parser accepts that URL. But parsing a URL and judging it valid are separate: the parser takes any string. These lines never show that "default" is valid. If mqtt_config_is_valid wrongly refused "default", the check with MqttClientCertTypeMax would still pass, for the wrong reason.

The remedy is a control that differs from the refused case in one respect only. I run the certificate types through one loop with the same URL and flag, expecting Default, Custom and None to be valid and Max to be refused. The refusal can then be traced to the type. A single extra assertion for one good type would settle the "default" question, but the loop also covers the other two documented types for very little more.

The URLs get the same treatment. At present the list holds only refused texts, and the one URL shown to be valid is the long one with the mqtts scheme. The header names three forms: the keyword "default", the mqtt scheme and the mqtts scheme. I put those beside the four refused texts and build every record in the same way, so that an accepted and a refused entry differ only in the URL. The near misses stay in place: the scheme with one slash and the keyword with a capital letter now sit next to the correct spellings they resemble.

Nothing in the service changes, and no existing expectation is dropped. The new expectations rest on what the header states: the URL limit, the three certificate keywords, the boolean flag and the three URL forms. The one that goes slightly beyond its wording is the terminator, but a 65-byte buffer with a 64-character limit probably has no other meaning, and the existing checks already read the field as a C string. I print the numeric type and the URL on failure so that a failing entry can be identified.

@@ -52,31 +52,38 @@
         const char* text;
         bool ok;
         MqttClientCertType type;
+        bool ignore_server_cert;
     };
     // The refused rows cover an unknown certificate type, a number as URL, 1 in place of a
     // boolean, a missing key and text that is not JSON.
     const Case cases[] = {
         {R"({"server_url":"mqtts://b.test","client_cert_type":"none","ignore_server_cert":true})", true,
-         MqttClientCertTypeNone},
+         MqttClientCertTypeNone, true},
         {R"({"server_url":"default","client_cert_type":"custom","ignore_server_cert":false})", true,
-         MqttClientCertTypeCustom},
+         MqttClientCertTypeCustom, false},
+        {R"({"server_url":"default","client_cert_type":"default","ignore_server_cert":false})", true,
+         MqttClientCertTypeDefault, false},
         {R"({"server_url":"default","client_cert_type":"device","ignore_server_cert":false})", false,
-         MqttClientCertTypeDefault},
-        {R"({"server_url":7,"client_cert_type":"none","ignore_server_cert":false})", false, MqttClientCertTypeDefault},
+         MqttClientCertTypeDefault, false},
+        {R"({"server_url":7,"client_cert_type":"none","ignore_server_cert":false})", false,
+         MqttClientCertTypeDefault, false},
         {R"({"server_url":"default","client_cert_type":"none","ignore_server_cert":1})", false,
-         MqttClientCertTypeDefault},
-        {R"({"server_url":"default","client_cert_type":"none"})", false, MqttClientCertTypeDefault},
-        {"not json", false, MqttClientCertTypeDefault},
+         MqttClientCertTypeDefault, false},
+        {R"({"server_url":"default","client_cert_type":"none"})", false, MqttClientCertTypeDefault, false},
+        {"not json", false, MqttClientCertTypeDefault, false},
     };
     for(const Case& c : cases) {
-        // The marker URL shows that a refused text leaves the caller's URL as it was.
-        MqttConfig config{"untouched", MqttClientCertTypeDefault, false};
+        // The marker URL shows that a refused text leaves the caller's URL as it was. The type and
+        // the flag start at values the row does not expect, so that a field the parser never wrote
+        // cannot pass for a parsed one.
+        MqttConfig config{"untouched", MqttClientCertTypeMax, !c.ignore_server_cert};
         ASSERT_EQ(mqtt_config_deserialize(c.text, &config), c.ok) << c.text;
         if(!c.ok) {
             EXPECT_STREQ(config.server_url, "untouched") << c.text;
             continue;
         }
         EXPECT_EQ(config.client_cert_type, c.type) << c.text;
+        EXPECT_EQ(config.ignore_server_cert, c.ignore_server_cert) << c.text;
         // The caller owns the returned text and gives it back through cJSON_free.
         char* back = mqtt_config_serialize(&config);
         EXPECT_STREQ(back, c.text);
@@ -88,23 +95,57 @@
     // The scheme's 8 characters and 100 more make 108. The parser keeps the first 64, which are
     // the scheme and 56 times "h", and still reports success.
     const std::string long_url = "mqtts://" + std::string(100, 'h');
+    // The record starts full of other values: in a zeroed one a missing terminator would not show.
     MqttConfig config{};
+    for(char& character : config.server_url) character = 'x';
+    config.client_cert_type = MqttClientCertTypeMax;
+    config.ignore_server_cert = true;
     ASSERT_TRUE(mqtt_config_deserialize(
         ("{\"server_url\":\"" + long_url + "\",\"client_cert_type\":\"default\",\"ignore_server_cert\":false}").c_str(),
         &config));
+    // Checked first, since the comparison below reads up to the terminator.
+    ASSERT_EQ(config.server_url[MQTT_SERVER_URL_SIZE - 1], '\0');
     EXPECT_EQ(std::string(config.server_url), long_url.substr(0, 64));
+    EXPECT_EQ(config.client_cert_type, MqttClientCertTypeDefault);
+    EXPECT_FALSE(config.ignore_server_cert);
     EXPECT_TRUE(mqtt_config_is_valid(&config));
 
-    // "mqtt:/b.test" lacks a slash, and "Default" shows that the keyword is matched with its case.
-    const char* const invalid[] = {"", "http://b.test", "mqtt:/b.test", "Default"};
-    for(const char* url : invalid) {
-        MqttConfig bad{};
-        snprintf(bad.server_url, sizeof(bad.server_url), "%s", url);
-        EXPECT_FALSE(mqtt_config_is_valid(&bad)) << url;
+    // The three accepted forms come first. Of the refused ones "mqtt:/b.test" lacks a slash, and
+    // "Default" shows that the keyword is matched with its case.
+    struct UrlCase {
+        const char* url;
+        bool ok;
+    };
+    const UrlCase urls[] = {
+        {"default", true},
+        {"mqtt://b.test", true},
+        {"mqtts://b.test", true},
+        {"", false},
+        {"http://b.test", false},
+        {"mqtt:/b.test", false},
+        {"Default", false},
+    };
+    for(const UrlCase& c : urls) {
+        MqttConfig by_url{};
+        snprintf(by_url.server_url, sizeof(by_url.server_url), "%s", c.url);
+        EXPECT_EQ(mqtt_config_is_valid(&by_url), c.ok) << c.url;
     }
-    // The URL is one the parser accepts, so the refusal has to come from the type.
-    MqttConfig bad_type{"default", MqttClientCertTypeMax, false};
-    EXPECT_FALSE(mqtt_config_is_valid(&bad_type));
+
+    // Only the type differs between these rows, so the refusal has to come from the type.
+    struct TypeCase {
+        MqttClientCertType type;
+        bool ok;
+    };
+    const TypeCase types[] = {
+        {MqttClientCertTypeDefault, true},
+        {MqttClientCertTypeCustom, true},
+        {MqttClientCertTypeNone, true},
+        {MqttClientCertTypeMax, false},
+    };
+    for(const TypeCase& c : types) {
+        const MqttConfig by_type{"default", c.type, false};
+        EXPECT_EQ(mqtt_config_is_valid(&by_type), c.ok) << static_cast<int>(c.type);
+    }
 }
 
 } // namespace
